The legacy-driver card head gets its order from bare priority numbers, spread over two parameter tables and a dozen statements in `fillCardAggregatorsLegacyDriver`. To learn which command reaches the printer first, or whether a number is already taken, a maintainer has to collect them all by hand. An accidental clash would silently reorder the commands.

Please make the order of the card head readable in one place, in sending order. The build should also fail if that order is broken for today's commands, both with and without rewritable-card printing. The bytes, priorities and conditions of every command must stay as they are.

The legacy card head is assembled from single entries, and each entry carries a 16-bit priority. The aggregator puts entries out by descending priority, and among equal priorities the one added last comes first. The sending order is therefore decided by the numbers, not by the order of the statements. In the present code those numbers are literals inside `kRewriteParameters`, `kColourParameters` and the individual `addFormatted(CH, ...)` calls.

That makes the function misleading to read. The `%cPpeo` command at 28000 is added before the two tray commands, yet it is sent after them, because they stand at 28002 and 28001. In the branch without rewritable-card printing, the monochrome contrast is added after the colour loop at 25002. It still comes out between the colour contrast at 25003 and the overlay contrast at 25001. Neither fact shows unless the reader compares numbers that stand far apart.

The magnetic set-up is the least obvious part. The call passes only 22500, but `addMagneticSetup` uses its base up to base + 2 for the track encodings and base + 3 for the coercivity. The call therefore occupies 22500 to 22503, while the call itself shows one number. Someone who places a new command at 22502 would get it mixed into the encoder commands, and nothing at build time would object.

I want the priorities named once, listed from first to last, and used by name everywhere in the card head. An unscoped enum with `unsigned short` as its underlying type fits. Its enumerators convert implicitly to the `unsigned short` parameter of `addFormatted` and `addMagneticSetup`, and they can initialise the `priority` member of `Parameter` without narrowing. No signature has to change, and the tables keep their shape.

Some numbers are shared on purpose, so one strictly descending list of all the names is not possible. The rewrite speed and the colour brightness are both 25004, the erasing temperature and the colour contrast are both 25003, and the `%cWcb;o` command and the monochrome contrast are both 25002. These pairs sit on opposite sides of the `rewrite` condition, so they never meet in one head. The two `%cPdt` commands both use 20000, but one belongs to `DriverVostral` and the other to `DriverSolvenRw`, so they can share one name.

For that reason I check two sequences, one for rewritable-card printing and one for the other case. A small `constexpr` function looks for the first neighbouring pair where the left value is less than or equal to the right one, and the sequence is good when there is no such pair. Testing with less-or-equal matters, because equal priorities are exactly the case where the aggregator reverses the order of addition. The magnetic set-up appears with both ends of its range, 22503 and 22500, so a listed neighbour that drifts into the range also breaks the build. `std::adjacent_find` already serves a similar `static_assert` in the legacy ribbon map, so the language level is sufficient.

I considered turning the whole head into one table of rows with a condition, an option set, a key and a format. It would put everything in one place, but the rows differ too much. Some take a document option, some a front option and some no value at all, the trays are skipped at 0, and the time and the ribbon letters are not plain options. The table would need a small interpreter that is harder to read than the present `if` statements. Deriving the priorities from list positions is out as well, because commands can be added from outside through `addCommandBuffer` with a priority of their own, and such callers probably rely on the present numbers.

As a first example, take driver type 43 with rewritable-card printing, input tray `F` and output tray `D`. Today the head holds `Pmi;F` at 28002, `Pme;D` at 28001 and `Ppeo` at 28000, followed by the rewrite parameters from 25006 to 25003. With the new lines, `kInputTray`, `kOutputTray` and `kCardPreloading` have those same three values, so the entries and their order are identical. The difference is that the enum now shows this order directly.

As a second example, take a colour front face without rewritable-card printing. Both now and afterwards, the print parameters are `Pl;a` at 25004, `Pc;a` at 25003, `Pc;k` at 25002 and `Pc;o` at 25001. If someone changed the monochrome contrast to 25003, the present code would compile and send `Pc;k` ahead of `Pc;a`, because it is added later. With the check, the second assertion fails, since 25003 followed by 25003 is not descending.

The check has one limit: it covers the names written in the two sequences. A later command needs its enumerator and also its entry in the sequence where it can occur. The sequences stand directly below the enum, so this is easy to notice, and the comment on the enum says that equal values must never meet in one head.

Nothing changes at run time, so tests should pin the output. A useful test compares the joined card head for driver types 42 and 43, with and without rewritable-card printing, with a colour and a monochrome front face, and with the magnetic options set. The `%cPpws` entry contains the current time, so its digits have to be masked or matched as a number. The order itself is covered by the build.

@@ -5,7 +5,10 @@
 #include "rasterprocessor/workflow/document/DocumentSupervisor.h"
 #include "rasterprocessor/workflow/document/LegacyRibbonMap.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tavprn::processor::raw::workflow::document {
@@ -17,6 +20,45 @@
 
 constexpr int ESC = 0x1B;
 constexpr int CR = 0x0D;
+
+/// The priorities of the card head's commands, in sending order. Commands
+/// with equal values must never meet in one head.
+enum CardHeadPriority : unsigned short {
+    kRibbonOrRwCard = 32536,
+    kInputTray = 28002,
+    kOutputTray = 28001,
+    kCardPreloading = 28000,
+    kRewriteLevel = 25006,
+    kRewriteContrast = 25005,
+    kRewriteSpeed = 25004,
+    kColourBrightness = 25004,
+    kRewriteErasing = 25003,
+    kColourContrast = 25003,
+    kRewriteOverlay = 25002,
+    kMonochromeContrast = 25002,
+    kOverlayContrast = 25001,
+    kMagneticSetup = 22500, ///< the lowest of four, up to 22503
+    kPdt = 20000,           ///< one text for each driver type
+    kMr = 15004,
+    kPpws = 15003,
+    kSs = 15002,
+};
+
+/// Whether every priority is above the next one: equal ones would come out in
+/// the reverse order of their addition.
+constexpr bool strictlyDescending(std::initializer_list<int> priorities)
+{
+    return std::adjacent_find(priorities.begin(), priorities.end(), std::less_equal<>()) == priorities.end();
+}
+
+static_assert(strictlyDescending({kRibbonOrRwCard, kInputTray, kOutputTray, kCardPreloading, kRewriteLevel,
+                                  kRewriteContrast, kRewriteSpeed, kRewriteErasing, kRewriteOverlay,
+                                  kMagneticSetup + 3, kMagneticSetup, kPdt, kMr, kPpws, kSs}),
+              "card head of rewritable-card printing in sending order");
+static_assert(strictlyDescending({kRibbonOrRwCard, kCardPreloading, kColourBrightness, kColourContrast,
+                                  kMonochromeContrast, kOverlayContrast, kMagneticSetup + 3, kMagneticSetup, kPdt,
+                                  kMr, kPpws, kSs}),
+              "card head outside rewritable-card printing in sending order");
 
 /// The rewritable-card kinds of document option 89, 31 to 34.
 constexpr const char* kRwCardFormats[] = {"%cPrw;mblue%c", "%cPrw;mblack%c", "%cPrw;rblack%c", "%cPrw;custom%c"};
@@ -31,17 +73,17 @@
 /// Rewritable-card printing (document option 88 = 30). Printing temperature
 /// is sent twice, as level and contrast.
 constexpr Parameter kRewriteParameters[] = {
-    {25006, "%cPl;k;=;%d%c", TavGdiOptions::RwPrintingTemperature},
-    {25005, "%cPc;k;=;%d%c", TavGdiOptions::RwPrintingTemperature},
-    {25004, "%cPs;k;=;%d%c", TavGdiOptions::RwPrintingSpeed},
-    {25003, "%cPc;e;=;%d%c", TavGdiOptions::RwErasingTemperature},
+    {kRewriteLevel, "%cPl;k;=;%d%c", TavGdiOptions::RwPrintingTemperature},
+    {kRewriteContrast, "%cPc;k;=;%d%c", TavGdiOptions::RwPrintingTemperature},
+    {kRewriteSpeed, "%cPs;k;=;%d%c", TavGdiOptions::RwPrintingSpeed},
+    {kRewriteErasing, "%cPc;e;=;%d%c", TavGdiOptions::RwErasingTemperature},
 };
 
 /// Colour printing on either face, outside rewritable-card printing.
 constexpr Parameter kColourParameters[] = {
-    {25004, "%cPl;a;=;%d%c", TavGdiOptions::ColorBrightness},
-    {25003, "%cPc;a;=;%d%c", TavGdiOptions::ColorContrast},
-    {25001, "%cPc;o;=;%d%c", TavGdiOptions::OverlayContrast},
+    {kColourBrightness, "%cPl;a;=;%d%c", TavGdiOptions::ColorBrightness},
+    {kColourContrast, "%cPc;a;=;%d%c", TavGdiOptions::ColorContrast},
+    {kOverlayContrast, "%cPc;o;=;%d%c", TavGdiOptions::OverlayContrast},
 };
 
 } // namespace
@@ -60,36 +102,36 @@
     if (rwCard == 0) {
         const std::string letters(legacyRibbonLetters(doc(TavGdiOptions::RibbonType)));
         if (!letters.empty())
-            addFormatted(CH, 32536, "%cPr;%s%c", ESC, letters.c_str(), CR);
+            addFormatted(CH, kRibbonOrRwCard, "%cPr;%s%c", ESC, letters.c_str(), CR);
     } else if (rwCard >= TavGdiOptions::MBlue && rwCard <= TavGdiOptions::RwCustom) {
-        addFormatted(CH, 32536, kRwCardFormats[rwCard - TavGdiOptions::MBlue], ESC, CR);
+        addFormatted(CH, kRibbonOrRwCard, kRwCardFormats[rwCard - TavGdiOptions::MBlue], ESC, CR);
     }
     if (driver == TavGdiOptions::DriverVostral) {
-        addFormatted(CH, 28000, "%cPpeo;%c%c", ESC, doc(TavGdiOptions::CardPreloading), CR);
-        addFormatted(CH, 20000, "%cPdt;QU%c", ESC, CR);
+        addFormatted(CH, kCardPreloading, "%cPpeo;%c%c", ESC, doc(TavGdiOptions::CardPreloading), CR);
+        addFormatted(CH, kPdt, "%cPdt;QU%c", ESC, CR);
     }
     if (driver == TavGdiOptions::DriverSolvenRw)
-        addFormatted(CH, 20000, "%cPdt;TR%c", ESC, CR);
+        addFormatted(CH, kPdt, "%cPdt;TR%c", ESC, CR);
     if (rewrite) {
         if (const int tray = doc(TavGdiOptions::InputTray); tray != 0)
-            addFormatted(CH, 28002, "%cPmi;%c%c", ESC, tray, CR);
+            addFormatted(CH, kInputTray, "%cPmi;%c%c", ESC, tray, CR);
         if (const int tray = doc(TavGdiOptions::OutputTray); tray != 0)
-            addFormatted(CH, 28001, "%cPme;%c%c", ESC, tray, CR);
+            addFormatted(CH, kOutputTray, "%cPme;%c%c", ESC, tray, CR);
         for (const Parameter& parameter : kRewriteParameters)
             addFormatted(CH, parameter.priority, parameter.format, ESC, front(parameter.key), CR);
         if (front(TavGdiOptions::OverlayManagement) == 0)
-            addFormatted(CH, 25002, "%cWcb;o%c", ESC, CR);
+            addFormatted(CH, kRewriteOverlay, "%cWcb;o%c", ESC, CR);
     } else {
         if (front(TavGdiOptions::ColorMode) == TavGdiOptions::ColorPrinting ||
             back(TavGdiOptions::ColorMode) == TavGdiOptions::ColorPrinting)
             for (const Parameter& parameter : kColourParameters)
                 addFormatted(CH, parameter.priority, parameter.format, ESC, front(parameter.key), CR);
-        addFormatted(CH, 25002, "%cPc;k;=;%d%c", ESC, front(TavGdiOptions::MonochromeContrast), CR);
+        addFormatted(CH, kMonochromeContrast, "%cPc;k;=;%d%c", ESC, front(TavGdiOptions::MonochromeContrast), CR);
     }
-    addMagneticSetup(CH, 22500);
-    addFormatted(CH, 15004, "%cMr;s%c", ESC, CR);
-    addFormatted(CH, 15003, "%cPpws;%lu%c", ESC, static_cast<unsigned long>(std::time(nullptr)), CR);
-    addFormatted(CH, 15002, "%cSs%c", ESC, CR);
+    addMagneticSetup(CH, kMagneticSetup);
+    addFormatted(CH, kMr, "%cMr;s%c", ESC, CR);
+    addFormatted(CH, kPpws, "%cPpws;%lu%c", ESC, static_cast<unsigned long>(std::time(nullptr)), CR);
+    addFormatted(CH, kSs, "%cSs%c", ESC, CR);
     addFormatted(CT, 100, "%cSe%c", ESC, CR);
 }
 
